The mpg123 comparison in the MP3 decoder benchmark divides our time by the whole run of the mpg123 program, so the cost of starting that program counts as decoding time. The report line admits this ("best, with its start"), but the ratio still makes our decoder look better than it is, by an amount nobody can read off. Keep that line as it is, and also report how long mpg123 takes to start and the ratio to its decoding without that start. When no usable start time is available, say so on a line of its own.

The yardstick figure comes from a small shell script. It runs `mpg123 -q -t` on the stream a given number of times, takes the time with `date +%s%N` before and after each run, and keeps the smallest difference in `best`. The C++ side reads that one number back, divides it by 1e9, and reports `times[0] / m` as the ratio of our time to that of mpg123.

The weakness is in what that number covers. Each timed run is a complete process: the shell starts the program, the program loads its libraries, sets up its decoder, opens the file, decodes and exits. Our side is a call inside a process that is already running, and `Mp3Startup` exists precisely to build our tables once and ahead of time. The two times therefore do not measure the same work. The report text says "best, with its start", which is honest, but it gives no idea of how large the start is.

The error also has a known direction. The start only makes the divisor larger, so the ratio is always lower than a comparison of decoding alone would give, and lower is better for us. If the decoder gets slower by a few percent, a reader cannot tell whether the yardstick's fixed cost hides part of the distance to mpg123.

The start can be measured with the tool that is already there. mpg123 takes `-n 1` to stop after one frame, so a run with that option pays for the process start, the setup and the opening of the file, plus a single frame of decoding. Subtracting the best such run from the best whole run leaves the decoding of the remaining frames. A 60 s stream at 44.1 kHz has about 2,300 frames of 1,152 samples, so the one frame that goes with the start is far below the noise.

I considered timing some trivial program such as `/bin/true` instead. That would capture the process creation but not the loading and setup of mpg123 itself, which is probably the larger part. I also considered running mpg123 over a repeated stream to dilute the start, but that makes the benchmark longer and only shrinks the error, whereas a one-frame run measures it.

In the script, the timing loop becomes a shell function, `fastest`, that passes its arguments on to mpg123. It is called once with the stream and once with `-n 1` and the stream, so both figures come from the same loop with the same rule for failure. Inside a shell function `$1` to `$3` are the function's own arguments, so the script's result path, stream path and run count must first be saved in named variables. Otherwise the loop bound `$3` would be empty in the first call and the stream path in the second.

The result file then holds two numbers on one line, the whole run and the start. It is still written under a `.part` name and renamed, so the polling reader gets both numbers or no file. The read buffer holds 31 characters today, which is enough for two ordinary values. I widen it to 64 bytes anyway, because a second number that lost its last digits would quietly read as a much shorter start.

`Mpg123Seconds` has to return two values, so it returns a small struct, `Mpg123Times`, whose members default to zero. The early exits that return 0 become `return {}`, which keeps their meaning of "could not be run". The first `strtod` reports where it stopped and the second goes on from there. With an empty text both calls give 0, so the case where the wait runs out still ends in the existing skip line.

Take an example in which our best run is 300 ms, the best whole mpg123 run is 250 ms and its best one-frame run is 10 ms. Today the script writes 250000000 and the report shows 250.0 ms and a ratio of 1.20. With the change the file holds `250000000 10000000`. The first line still shows 250.0 ms and 1.20, and a second line shows a start of 10.0 ms, a decode of 240.0 ms and a ratio of 1.25.

The subtraction needs a guard. If the one-frame run fails, `fastest` leaves 0 and the file holds `250000000 0`. Subtracting that 0 would print the old ratio under a name that claims more. On a busy machine, and most easily in quick mode with its single run, the start could even come out no shorter than the whole run, and the difference would be zero or negative. `Decode` returns 0 in both situations, and the case then prints a skip line that says there is no usable start time. If mpg123 is missing, both numbers are 0 and only the existing skip line appears.

I leave the `Mp3VsMpg123` line exactly as it is, in name and in text, so that its figures remain comparable with those of earlier runs. The new ratio gets its own name, `Mp3VsMpg123Decode`. I do not judge it against a target: mpg123 is only a yardstick here, and `HvBenchReport` prints a free-form line that cannot count as a miss.

The price is a few more short processes: seven one-frame runs in a measuring run and one in quick mode. They fall within the same wait for the result file as the whole runs, and they should add little to it. The two comments that describe the measurement, the one at the top and the one above the script, speak of a single ratio and a single best time, so both need to follow.

There is no unit test to extend, since this is itself a benchmark, but three situations are worth checking by hand. With mpg123 installed, both lines appear and the second ratio is higher than the first. With mpg123 absent, only the known skip line appears. With the one-frame run made to fail, the first ratio appears, followed by the new skip line. A quick run should also reach its end in each of them.

@@ -1,6 +1,7 @@
 // The MP3 decoder on a 60 s, 128 kbit/s, 44.1 kHz joint-stereo stream: whole-stream decode time
-// (min and median), the multiple of real time, and the ratio to mpg123's native decode of the
-// same file (mpg123 only as a yardstick: run as a program of its own, nothing of it linked).
+// (min and median), the multiple of real time, and the ratios to mpg123's native decode of the
+// same file, with and without the time mpg123 takes to start (mpg123 only as a yardstick: run as
+// a program of its own, nothing of it linked).
 #include "Engine/Snd/Mp3.h"
 #include "bench/support/HvBench.h"
 
@@ -55,26 +56,45 @@
 
 // mpg123 as the yardstick, timed by a shell beside it: the Linux mpg123, started under Wine
 // through /bin/sh (Wine signals the process of a Linux program before that program ends, so the
-// shell times each run and leaves its best time in a file). It decodes the stream without output
-// (-q -t), `runs` times; the best time in seconds, 0 when it cannot be run.
+// shell times each run and leaves its best times in a file). It decodes the stream without output
+// (-q -t), `runs` times whole and `runs` times only its first frame (-n 1), which is as good as
+// the program's start alone. The file holds the best time of each kind in nanoseconds, 0 for a
+// kind that cannot be run.
 const char kMpg123Script[] =
     "PATH=/usr/local/bin:/usr/bin:/bin:$PATH\n"
-    "best=0\n"
-    "i=0\n"
-    "while command -v mpg123 >/dev/null && [ $i -lt $3 ]; do\n"
-    "  s=$(date +%s%N)\n"
-    "  mpg123 -q -t \"$2\" || { best=0; break; }\n"
-    "  t=$(($(date +%s%N) - s))\n"
-    "  if [ $best -eq 0 ] || [ $t -lt $best ]; then best=$t; fi\n"
-    "  i=$((i + 1))\n"
-    "done\n"
-    "echo $best > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+    "result=$1\n"
+    "stream=$2\n"
+    "runs=$3\n"
+    "fastest() {\n"
+    "  best=0\n"
+    "  i=0\n"
+    "  while command -v mpg123 >/dev/null && [ $i -lt $runs ]; do\n"
+    "    s=$(date +%s%N)\n"
+    "    mpg123 -q -t \"$@\" || { best=0; break; }\n"
+    "    t=$(($(date +%s%N) - s))\n"
+    "    if [ $best -eq 0 ] || [ $t -lt $best ]; then best=$t; fi\n"
+    "    i=$((i + 1))\n"
+    "  done\n"
+    "}\n"
+    "fastest \"$stream\"\n"
+    "whole=$best\n"
+    "fastest -n 1 \"$stream\"\n"
+    "echo $whole $best > \"$result.part\" && mv \"$result.part\" \"$result\"\n";
 
-double Mpg123Seconds(int runs) {
+// mpg123's best times in seconds, 0 for one that could not be taken.
+struct Mpg123Times {
+    double whole = 0; // start and decode of the whole stream
+    double start = 0; // start and decode of one frame
+
+    // The decode without the start, 0 when the start is unknown or not below the whole.
+    double Decode() const { return start > 0 && start < whole ? whole - start : 0; }
+};
+
+Mpg123Times Mpg123Seconds(int runs) {
     using UnixName = char* (*)(const wchar_t*);
     auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) return 0; // not under Wine
+    if (!unixName) return {}; // not under Wine
     auto toUnix = [unixName](const std::wstring& path) {
         char* name = unixName(path.c_str());
         wchar_t wide[MAX_PATH] = {};
@@ -88,7 +108,7 @@
     DeleteFileW(result.c_str());
     HANDLE h = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD wrote = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return {};
     WriteFile(h, kMpg123Script, DWORD(sizeof kMpg123Script - 1), &wrote, nullptr);
     CloseHandle(h);
     std::wstring cmd = L"/bin/sh " + toUnix(script) + L" " + toUnix(result) + L" " + toUnix(StreamPath()) + L" " +
@@ -96,7 +116,7 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string text;
@@ -104,7 +124,7 @@
         Sleep(20);
         h = CreateFileW(result.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
-        char buf[32] = {};
+        char buf[64] = {};
         DWORD got = 0;
         ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
         CloseHandle(h);
@@ -112,7 +132,11 @@
     }
     DeleteFileW(result.c_str());
     DeleteFileW(script.c_str());
-    return std::strtod(text.c_str(), nullptr) / 1e9;
+    Mpg123Times best;
+    char* rest = nullptr;
+    best.whole = std::strtod(text.c_str(), &rest) / 1e9;
+    best.start = std::strtod(rest, nullptr) / 1e9;
+    return best;
 }
 
 HV_BENCH_UNIT(Mp3Decode60s, 1, "samples") {
@@ -130,11 +154,19 @@
     HvBenchReport("Mp3RealTime", "%.1f s of audio: min %.1fx, median %.1fx real time (target 100x)", audio,
                   audio / times[0], audio / times[times.size() / 2]);
     HvBenchAtLeast("Mp3RealTime", "best multiple of real time", audio / times[0], 100);
-    if (const double m = Mpg123Seconds(HvBenchPick(7, 1)))
+    const Mpg123Times m = Mpg123Seconds(HvBenchPick(7, 1));
+    if (m.whole) {
         HvBenchReport("Mp3VsMpg123", "mpg123 -q -t %.1f ms (best, with its start): time ratio ours/mpg123 %.2f",
-                      m * 1e3, times[0] / m);
-    else
+                      m.whole * 1e3, times[0] / m.whole);
+        if (const double decode = m.Decode())
+            HvBenchReport("Mp3VsMpg123Decode",
+                          "mpg123 start %.1f ms (best, one frame), decode %.1f ms without it: time ratio ours/mpg123 %.2f",
+                          m.start * 1e3, decode * 1e3, times[0] / decode);
+        else
+            HvBenchSkip("Mp3VsMpg123Decode", "no usable start time of mpg123: no ratio to its decode alone");
+    } else {
         HvBenchSkip("Mp3VsMpg123", "mpg123 could not be run (Debian package mpg123): no ratio to it");
+    }
     return run.samples;
 }
 
